The toggle and slider tests repeat the same scaffolding. Both pointer-driven tests build a canvas, box, image and control by hand, and only the toggle test says why the image is there. Three tests each write out a listener that collects the values a control sends. The slider clamping test also tracks notifications through a saved value, a saved count and a guarded look at the last entry, which hides a simple expectation. Please remove this duplication and make the clamping check easier to read. Test names, inputs and expected values stay the same, and no check becomes weaker.

The toggle test and the slider dragging test start with the same steps. Each makes a box on a new canvas, adds an Image, and then adds the control to the same object. The names, the boxes and the control type are the only differences. The Image matters, because it is what the pointer hits, but the comment explaining this stands only in the toggle test. In the slider test, o.addComponent<Image>() looks like decoration that someone could delete.

The second repetition is the recording listener. Three tests register a lambda on onValueChanged that appends its argument to a local vector named seen. One takes a bool and two take a float, and otherwise they do the same thing. UiEventOf is a template over the value type, so a single function template can serve both types, with T deduced from the event and the vector.

The third awkward part is the loop in the clamping test. It saves before and notified, calls setValue, asserts that the list grew by one or by zero, and then tests c.expected != before a second time so that it can look at seen.back(). The size assertion needs a comment explaining that it protects back() from an empty list. What the loop really says is that the notifications received so far are the expected values that differed from the value before them. Keeping that second list and comparing the two vectors says so directly.

Take a slider that starts at 5 and a case whose input and expected value are both 2.5. Today before is 5 and notified is 0, so the loop requires a size of 1 and a last entry of 2.5. In the new form 2.5 differs from 5, so expectedSeen becomes {2.5} and seen must equal it. Now take a slider at 3 with wholeNumbers set and an input of 3.4 that should round to 3. Today the size must stay as it was. In the new form nothing is appended to expectedSeen, so a needless notification makes seen one entry longer and the comparison fails.

The order inside the loop has to be kept. The current value must be read after wholeNumbers is assigned, because value() applies the current rounding, and before setValue changes it. I also keep the list comparison as an ASSERT. With an EXPECT, one wrong notification would make the lists differ in every later case and bury the first failure. The one difference is that a wrong last value now stops the test too, whereas today only a wrong count does. The check on slider.value() stays an EXPECT and runs first, so a wrong stored value is still reported by itself.

For the setup I prefer free function templates in this file to a new fixture class. A fixture derived from UiTest would change the suite name of the tests that use it, and the shared fixture header serves other tests that probably have no need for these helpers. UiTest publicly inherits UiScene, so a test can pass *this to a function that takes a UiScene&. The clamping test keeps its plain box without an Image, since it drives the slider only by direct calls and a pointer target there would be misleading.

The recording helper captures the caller's vector by reference, just as the present lambdas do. The list is therefore local to the test while the control lives in the world, and the event must not be invoked once the list is gone. That holds today because each test drives its control only inside its own body. The rule is worth a comment on the helper, because the capture is no longer in plain sight at the point of use.

No new cases are needed, because these tests are themselves the check. The same inputs must still give {true, true} for the toggle and {25, 75, 100} for the dragged slider. The clamping cases must still notify exactly when the value changes. The pointer steps in the dragging test stay written out, since their sequence is what that test is about.

@@ -27,6 +27,21 @@
   void toggled(bool on) { toggles.push_back(on); }
   std::unique_ptr<engine::Component> clone() const override { return cloneAs(*this); }
 };
+
+// A control on a canvas of its own that takes pointer input. The image is what the pointer hits;
+// without it presses would not reach the control.
+template <class Control>
+Control& hittableControl(UiScene& scene, const std::string& name, Rect r) {
+  SceneObject& o = scene.box(scene.canvas("Canvas"), name, r);
+  o.addComponent<Image>();
+  return o.addComponent<Control>();
+}
+
+// Appends each value the event sends to `seen`, which has to live as long as the event is invoked.
+template <class T>
+void record(engine::UiEventOf<T>& event, std::vector<T>& seen) {
+  event.addRuntime([&seen](T value) { seen.push_back(value); });
+}
 
 TEST_F(UiTest, PersistentListenersFollowTheCopyAndRuntimeOnesStayBehind) {
   SceneObject& root = canvas("Canvas");
@@ -104,12 +119,9 @@
 }
 
 TEST_F(UiTest, ToggleNotifiesOnChangesAndFlipsOnClick) {
-  SceneObject& o = box(canvas("Canvas"), "Sound", {0, 0, 100, 100});
-  // The image is what the pointer hits; without it the taps would not reach the toggle.
-  o.addComponent<Image>();
-  Toggle& toggle = o.addComponent<Toggle>();
+  Toggle& toggle = hittableControl<Toggle>(*this, "Sound", {0, 0, 100, 100});
   std::vector<bool> seen;
-  toggle.onValueChanged.addRuntime([&](bool on) { seen.push_back(on); });
+  record(toggle.onValueChanged, seen);
   // It is off already, so this must not notify. The next call gives the first true, the silent
   // reset gives nothing, and the tap flips it on for the second. Once it is not interactable,
   // click() and tap are both ignored.
@@ -145,20 +157,16 @@
   Slider& slider = box(canvas("Canvas"), "Volume", {0, 0, 100, 20}).addComponent<Slider>();
   slider.maxValue = 10;
   slider.setValueWithoutNotify(5);
-  std::vector<float> seen;
-  slider.onValueChanged.addRuntime([&](float v) { seen.push_back(v); });
+  std::vector<float> seen, expectedSeen;
+  record(slider.onValueChanged, seen);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.input << (c.wholeNumbers ? " whole" : ""));
     slider.wholeNumbers = c.wholeNumbers;
-    float before = slider.value();
-    std::size_t notified = seen.size();
+    if (c.expected != slider.value()) expectedSeen.push_back(c.expected);
     slider.setValue(c.input);
     EXPECT_EQ(slider.value(), c.expected);
-    // Stops the test on a wrong count, so that back() below is not called on an empty list.
-    ASSERT_EQ(seen.size(), notified + (c.expected != before ? 1 : 0));
-    if (c.expected != before) {
-      EXPECT_EQ(seen.back(), c.expected);
-    }
+    // Stops at the first difference, which would otherwise fail every later case too.
+    ASSERT_EQ(seen, expectedSeen);
   }
   slider.setValue(8);
   // No setValue follows, so the value of 8 has to come within the new limit when it is read.
@@ -168,12 +176,10 @@
 }
 
 TEST_F(UiTest, SliderFollowsThePointerWhilePressed) {
-  SceneObject& o = box(canvas("Canvas"), "Volume", {100, 100, 200, 20});
-  o.addComponent<Image>();
-  Slider& slider = o.addComponent<Slider>();
+  Slider& slider = hittableControl<Slider>(*this, "Volume", {100, 100, 200, 20});
   slider.maxValue = 100;
   std::vector<float> seen;
-  slider.onValueChanged.addRuntime([&](float v) { seen.push_back(v); });
+  record(slider.onValueChanged, seen);
   // The box spans x 100 to 300, so 150 is a quarter of the way and gives 25; 250 gives 75. The
   // pointer then leaves the box but keeps its hold, and 400 is clamped to 100. After the release,
   // moving to the left end must not add a 0.
